The note dialog's list of stored note texts falls behind and fills up with repeats. A text kept with Store does not appear in the open dialog's list, so it cannot be picked for the next record. Storing a text that is already kept writes it to the stored notes file again, and the list then offers it once per copy. Make a newly stored text available in the open dialog straight away, do not write a text that the file already holds, and show each stored text once, even when an existing file contains repeats. Existing files must stay as they are.

The dialog reads the stored texts in `LoadStoredNotes`, which passes every entry of the file to `AddString` with no check. `StoreNoteText` only appends the text to the file and reports a failure, and its comment says outright that the list in the open dialog is not refilled. So the list is a snapshot from when it was filled, while the file keeps growing. The logger works through record after record in one modeless dialog, so the text just stored is probably the one wanted next, and it is missing from the list.

The repeats come from the same two functions. `AppendStoredNoteText` adds one entry per call, and nothing before that call looks at what the file already holds. Suppose the file holds "*Gas " once and the logger stores "*Gas" again. Today a second entry is written, the open list still has one row, and the next dialog shows two identical rows. With the new lines nothing is appended, and the refilled list still has one row. If the text is "*Oil stain" and the file lacks it, today the file gains it and the open list does not. Afterwards both have it, at the end.

Comparing the raw strings would not work. `ReadStoredNoteTexts` returns each entry with its trailing blank, so "*Gas " from the file never equals a typed "*Gas". A text picked from the list can also carry that blank into the note box, and storing it again could then give an entry with two blanks. The append also cuts the text to 44 characters, so a longer text would never match its own stored form and would be written every time. I therefore compare both sides after the same treatment: cut to `kNoteTextLimit`, then drop the blanks at the end. A text made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Upper and lower case, and a leading "*", still make two texts different. The "*" marks an office note, so "*Gas" and "Gas" should stay separate entries.

I check for an existing text in the file, not in the list on screen. The list can be older than the file if another running copy uses the same data folder, and the file is what must not gain repeats. That costs one more read per store, which is small beside a save made by hand. If the file is missing, the read returns no entries and the append goes ahead as it does now. If the append fails, the failure is reported as today and the function returns with the list untouched, so the list does not offer a text that was not kept.

For the list I prefer refilling it from the file over adding one row. `LoadStoredNotes` remains the only place that decides what the list shows, and entries written by another copy come in too. Refilling needs `ClearList` first, and that loses the selection. A combo box also probably selects its first entry when it is filled from empty, which would look like a choice nobody made. So I take `GetSelIndex` beforehand and put it back afterwards with `SetSelIndex`, which raises no SelChange and so does not overwrite the note box. Because the file only grows and the first occurrence keeps its place, the old index still points at the same text, and -1 stays -1.

Repeats already in a file are skipped while the list is filled, and the file itself is not rewritten. Rewriting it would add a new way to lose data for a purely cosmetic gain. The check against the texts already offered is quadratic, which is acceptable for a list of hand-typed notes.

Tests should pin down four cases. A new text stored from the dialog appears as the last list entry with the selection unchanged. Storing a text the file already holds leaves the file's bytes as they were, including when the typed text ends in a blank. A file with "*Gas" twice gives one row. A refused append is reported and leaves the list alone.

No signature changes, so code that opens the dialog or calls `LoadRecord` is unaffected. The comment about the list not being refilled becomes false and has to be replaced, and the overview comment at the top can say what Store now does.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "dialogs/DVEdit.h"
@@ -24,7 +26,8 @@
 // LoadRecord, as do the arrows through StepDepth. LoadShownRecord checks the depth, reads the
 // record and decides through editable_ whether it may be changed. SaveNote writes the record,
 // empties the boxes and returns the focus to the depth box for the next one. loading_ keeps the
-// focus changes made during a load from starting another.
+// focus changes made during a load from starting another. A text saved with Store checked is kept
+// once in the stored notes file and can be picked from the list for the next record.
 constexpr ui::ControlResource kNoteControls[] = {
     {-1, ui::ControlKind::Static, "Depth", 3, 2, 29, 10},
     {NoteDlg::kDepthEdit, ui::ControlKind::Edit, "", 32, 1, 40, 14},
@@ -58,6 +61,22 @@
 // At a depth step of 2 this is the same place as the offset of 12: 12 / 2 = 6.
 constexpr int32_t kFirstEditableIndex = 6;
 constexpr int32_t kShownBelowMinimum = 20;
+
+// A note text as stored texts are compared: cut to what an entry keeps, without the blanks at its
+// end. The file's "*Gas " and a typed "*Gas" both give "*Gas".
+std::string_view ComparedNoteText(std::string_view text)
+{
+    const std::string_view kept = text.substr(0, kNoteTextLimit);
+    return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+bool HoldsNoteText(const std::vector<std::string>& entries, std::string_view text)
+{
+    const std::string_view wanted = ComparedNoteText(text);
+    return std::any_of(entries.begin(), entries.end(), [wanted](const std::string& entry) {
+        return ComparedNoteText(entry) == wanted;
+    });
+}
 
 // Rounds down to an even depth, below zero too: 1235 gives 1234 and -3 gives -4.
 int32_t EvenBelow(int32_t depth)
@@ -296,21 +315,36 @@
     noteEdit_->SetText(GetString(kStoredNotes, index).substr(0, kNoteTextLimit));
 }
 
+// Offers each text once, at its first place in the file: a file may hold repeats.
 void NoteDlg::LoadStoredNotes()
 {
+    std::vector<std::string> offered;
     for (const std::string& entry :
-         ReadStoredNoteTexts(sys::JoinPath(owner_.dataFolder, kStoredNotesFile)))
+         ReadStoredNoteTexts(sys::JoinPath(owner_.dataFolder, kStoredNotesFile))) {
+        if (HoldsNoteText(offered, entry))
+            continue;
         AddString(kStoredNotes, entry);
+        offered.push_back(entry);
+    }
 }
 
 // Runs after the record is written, so a failure here is reported without undoing the saved note.
-// The list in the open dialog is not refilled.
+// A text the file already holds is not written again.
 void NoteDlg::StoreNoteText(const std::string& text)
 {
     const std::string path = sys::JoinPath(owner_.dataFolder, kStoredNotesFile);
-    const sys::Result appended = AppendStoredNoteText(path, text);
-    if (!appended)
-        owner_.ReportWriteFailure(path, appended);
+    if (!HoldsNoteText(ReadStoredNoteTexts(path), text)) {
+        const sys::Result appended = AppendStoredNoteText(path, text);
+        if (!appended) {
+            owner_.ReportWriteFailure(path, appended);
+            return;
+        }
+    }
+    // The file only grows, so the entry selected before the refill keeps its index.
+    const int selected = GetSelIndex(kStoredNotes);
+    ClearList(kStoredNotes);
+    LoadStoredNotes();
+    SetSelIndex(kStoredNotes, selected);
 }
 
 void NoteDlg::CmDone()
